The save dialog can open with a proposed file name that is no file name: a default path of "/" or an empty one still puts text in the name suggestion. The folder suggestion taken from a default path such as "/docs//a.pdf" also keeps a stray slash. Propose a name only when the path ends in a real one, and give the start folder without surplus slashes. Ordinary default paths must give the same suggestions as today.

pick_save_path builds its DialogRequest from defaultPath with two helpers: parent_folder gives the start folder and recent_files::entry_label gives the suggested name. entry_label is made for menu labels, and it answers the whole text when a path has no last component. That suits a menu, where an entry must show something, but not a dialog's name field. The field suggested_name is a std::optional, so the request can already say that there is no suggestion, yet the present call always fills it.

With defaultPath "/", parent_folder answers nullopt because the root has no parent, while the suggested name becomes "/". With an empty defaultPath, the suggestion is an engaged but empty string. The new helper, proposed_name, cuts trailing slashes, takes the text after the last slash and answers nullopt when that text is empty, "." or "..". Both inputs then give a request with neither a folder nor a name. "/docs/report.pdf" still gives "/docs" and "report.pdf".

parent_folder has a related flaw. It drops slashes at the end of the path but not those before the last component. For "/docs//a.pdf", rfind finds the second slash, and substr keeps "/docs/" with the first one still attached. "///a.pdf" gives "//" for the same reason. I move the trimming loop into without_trailing_slashes and apply it to the folder text as well, so the results become "/docs" and "/". If I include the found slash in the substring, "/a.pdf" yields "/" through the same trimming, and the separate branch for a slash at index 0 is no longer needed. The open picker probably uses parent_folder too, so it gets the same cleaner folder.

I considered changing entry_label, but its fallback is its declared behaviour and the recent files menu probably depends on it. Refusing a defaultPath without a name would be too harsh, because the path is only a suggestion and the user can still type a name. I also leave the disk out of it, since an output to be saved need not exist yet. In proposed_name, a path without any slash makes rfind return npos, and adding 1 wraps to 0, so a bare "report.pdf" is taken whole. A path ending in a slash, such as "/docs/out/", still proposes "out" in "/docs", as its last component is a real name.

A test should use a fake DialogService that keeps the request it receives. It should pin that "/" and "" carry no suggested name, that "/docs/.." carries none but still starts in "/docs", and that "/docs//a.pdf" starts in "/docs" with "a.pdf" proposed. It should also cover "/a.pdf", which must keep "/" as its folder now that the special branch is gone, and one ordinary path. Approval is unaffected, because record_save_dialog_choice receives the path the user chose and not the default.

@@ -60,19 +60,34 @@
     return service;
 }
 
+// path without the slashes at its end. The size test keeps a path made only of slashes at "/" instead
+// of emptying it.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
 // The folder that holds path (text before its last component), or none when that is empty.
 std::optional<std::string> parent_folder(std::string_view path) {
     // Trailing slashes are no component of their own: "/a/b//" shrinks to "/a/b" and gives "/a".
-    // The size test keeps a path made only of slashes at "/" instead of emptying it.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     auto slash = path.rfind('/');
     // A bare name such as "a.pdf" has no folder text, and the root has no parent.
     if (slash == std::string_view::npos || path == "/") return std::nullopt;
-    // For "/a.pdf" the slash is at 0, and the substr below would give an empty string, so the root
-    // is returned by name.
-    if (slash == 0) return std::string("/");
-    return std::string(path.substr(0, slash));
+    // The slash is kept for the trimming, so "/a.pdf" gives "/" and "/a//b.pdf" gives "/a".
+    return std::string(without_trailing_slashes(path.substr(0, slash + 1)));
+}
+
+// The file name a save dialog can propose for path: its last component, or none when path ends in no
+// name (an empty path, the root, "." or ".."). recent_files::entry_label falls back on the whole text
+// there, which is a label but no file name.
+std::optional<std::string> proposed_name(std::string_view path) {
+    path = without_trailing_slashes(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    auto name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    return std::string(name);
 }
 
 // Shows request and turns the outcome into the chosen path's text: none when cancelled, the failure text
@@ -139,8 +154,8 @@
 }
 
 // Unlike in pick_open_path, the default path is required and is not looked up on disk, since an
-// output to be saved need not exist yet. Its parent and label are passed on as suggestions, and
-// only the path the user finally chooses is approved.
+// output to be saved need not exist yet. Its parent and its file name are passed on as suggestions,
+// each only where the path has one, and only the path the user finally chooses is approved.
 CommandResult pick_save_path(CommandCall& call) {
     auto default_path = call.args.text("defaultPath");
     if (!default_path) return std::unexpected(default_path.error());
@@ -152,7 +167,7 @@
     DialogRequest request{DialogKind::save_file,
                           {DialogFilter{*filter_name, *extensions}},
                           parent_folder(*default_path),
-                          recent_files::entry_label(*default_path)};
+                          proposed_name(*default_path)};
     auto chosen = run_dialog(call, request, "resolve chosen path: ");
     if (!chosen || !*chosen) return chosen ? answer(*chosen) : std::unexpected(chosen.error());
     ApprovedWritePaths* write = approved_write_paths(call.app);
